The tests for the full-text index of a Polish title compare only topic numbers. A search that finds the right topics but returns the wrong word positions, addresses or lengths would pass, and so would one that keeps words PRZY or a phrase should leave out. A search that fails outright also looks like one without hits. I want these tests to pin down where the words of a hit stand, for searches with the Polish operators and for the index opened by title path. They should also check the order and occurrence counts of a finished hit list, and fail when a search returns no result object.

The fixture's `Topics` helper parses a query, calls `FtsSearch` with `kSearchSkipFinalPass` and copies `h.topic` from each hit into a vector. Nothing else in the hit reaches an assertion. The title-path test does the same: its sink is checked through `sink.topics` and the scan's return code, although `CollectSink` also gathers each topic's occurrences in `found`. The positions, addresses and lengths that the fixture writes into the index are therefore never compared with what comes back.

That matters because a hit is more than a topic number. The hit list carries occurrences for each topic, and whatever marks the found words in a displayed topic probably depends on their addresses and lengths. Damage there, for example in decoding address deltas, would leave the topic lists intact and go unnoticed here.

The present data makes the gap worse. In topic 1 the diacritic word stands at word position 4 and "ustawa" only at position 5, so there is no distant "ustawa" for a proximity operator to discard. Comparing occurrences on this data alone would not separate a correct PRZY from one that simply merges all words of a matching topic.

I therefore give "ustawa" a second occurrence in topic 1, at word position 60 and address 600. The default distance for PRZY is 8 words, so position 60 is far outside the reach of position 4, and it cannot belong to a phrase that begins there either. ORAZ and LUB must keep it. This one extra entry gives the operators visibly different results without changing any topic list already expected.

Take the diacritic word PRZY ustawa. Today the only thing compared is the topic vector {1}. With the new data the topic vector is still {1}, but the test also expects topic 1 to hold exactly (4, 40, 8) and (5, 50, 6), written as word position, address and length. An evaluator that returned (60, 600, 6) as well would satisfy the old comparison and fail the new one. For ustawa ORAZ the diacritic word, topic 1 must hold all three tuples in position order, even though the word standing first in the text comes second in the query.

Topic 3 needs care with ORAZ and LUB. Its two words lie in different fields but share word position 0 and address 0, and only their lengths differ. Whether both are kept, and in which order, is not something these tests should settle by guesswork, so I compare only topic 1 for those two operators and say so in a comment. Moving one of the words would avoid the question, but it would also weaken the existing PRZY check, which relies on the words sitting close together in different fields.

The second weakness is in how `Topics` treats a null result. It skips the loop when `hits` is null and returns an empty vector. For the queries that expect topics this still fails, only with a poor message. For a query that rightly finds nothing, a failed search and a correct one look identical. `VFLD 1` with the diacritic word is such a query, since that word stands only in field 2. With the present helper an empty expectation would pass even if `FtsSearch` returned null.

`FtsSearch` reserves null for failure and puts the code in the index's error record, which in this fixture should be `error_`. So I move parsing and searching into a `Search` helper that expects a non-null list and prints `error_.code` otherwise. `Topics` and the new `Occurrences` both build on it, so neither can mistake a failure for an empty answer. A failed parse still reports its own code and yields null, and the two helpers turn that into an empty container.

`Occurrences` returns the fixture header's `Found` type, a map from topic to tuples of word position, address and length. I prefer this to a new structure because `CollectSink` fills the same type during a scan. One expected value for "ustawa" then serves both the query path and the index opened by path. It also lets the range query a DO v be held to the same places, since "ustawa" is the one word that range covers.

The finished hit list is a separate matter, because `Topics` skips the final pass, which is what sets the counts and the final order. To make the order meaningful I give topic 2 three occurrences of "ustawa", at positions 9, 30 and 40. The counts become three for topic 2, two for topic 1 and one for topic 3, so descending order is 2, 1, 3. That differs from ascending topic order and has no ties whose order I would have to assume.

That test passes `kSearchKeepInMemory`, since a hit list may be written out of memory and its `hits` vector is then empty. It also checks that `total` is 10, the topic count taken from the index header. I leave hit weights out: this index probably stores none, and the value used in their place is not this test's concern.

A few more cases follow from the same data. `VFLD 2` must find "ustawa" in topics 1 and 2 but not in topic 3, whose "ustawa" is in the title field. The phrase in reverse order must find nothing, because in topic 1 the diacritic word stands before "ustawa" and not right after it. NIE must leave topic 2 with its three occurrences untouched.

For the path-opened index I keep the check on stored topic order and compare `sink.found` as well, then scan the diacritic word, which must give (4, 40, 8) in topic 1 and (0, 0, 8) in topic 3. Its length of 8 also matches the word's size at one byte per letter in CP1250. The existing expectations stay as they are, and the only library needed beyond those already in use is `<utility>`, for the topic and count pairs.

@@ -1,8 +1,11 @@
 // The index as an internal file of a title, searched with the title's own Polish tables: the
-// operator words the application sends and CP1250 words with diacritics.
+// operator words the application sends and CP1250 words with diacritics, the topics they find and
+// the places in them where the words stand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/fts/search/evaluation.h"
 #include "engine/fts/search/query_parser.h"
@@ -13,6 +16,14 @@
 
 namespace fts {
 namespace {
+
+// The occurrences in one topic, as (word position, address, length).
+using Places = testing::Found::mapped_type;
+
+// Where "ustawa" stands in the fixture's index, both fields together.
+testing::Found UstawaPlaces() {
+  return {{1, {{5, 50, 6}, {60, 600, 6}}}, {2, {{9, 90, 6}, {30, 300, 6}, {40, 400, 6}}}, {3, {{0, 0, 6}}}};
+}
 
 // Each test builds a fresh title file with the Polish tables, an operator table and a ten-topic
 // index, then opens it read-only and loads the character table, operators and index back from that
@@ -37,7 +48,11 @@
     titlebuild::AddFtsIndex(builder,
                             {{"w\xb3" "a\x9c" "ciwy", 2, {{1, 0, {{4, 40, 8}}}, {3, 0, {{0, 0, 8}}}}, {}},
                              {"ustawa", 1, {{3, 0, {{0, 0, 6}}}}, {}},
-                             {"ustawa", 2, {{1, 0, {{5, 50, 6}}}, {2, 0, {{9, 90, 6}}}}, {}}},
+                             // Entry 60 of topic 1 is far from the diacritic word at entry 4, so PRZY and
+                             // a phrase must leave it out; topic 2 holds ustawa most often.
+                             {"ustawa", 2,
+                              {{1, 0, {{5, 50, 6}, {60, 600, 6}}}, {2, 0, {{9, 90, 6}, {30, 300, 6}, {40, 400, 6}}}},
+                              {}}},
                             o);
     ASSERT_EQ(builder.write(path_), 0);
     const mvfs::FileMoniker moniker(path_);
@@ -60,7 +75,9 @@
     fs_.reset();
     base::remove_file(path_);
   }
-  std::vector<uint32_t> Topics(std::string_view query) {
+  // The hit list of a query; null, with the test failed, when the query does not parse or the search
+  // does not run.
+  FtsHitListPtr Search(std::string_view query, uint16_t flags) {
     FtsParseRequest request;
     request.text = reinterpret_cast<const uint8_t*>(query.data());
     request.length = uint16_t(query.size());
@@ -69,12 +86,28 @@
     FtsError error;
     QueryTreePtr tree = FtsParseQuery(request, &error);
     EXPECT_TRUE(tree) << error.code;
+    // A failed parse has already failed the EXPECT above; it yields no hits.
+    if (!tree) return nullptr;
+    FtsHitListPtr hits = FtsSearch(index_.get(), tree.get(), 0, flags, nullptr);
+    EXPECT_TRUE(hits) << error_.code;
+    return hits;
+  }
+  std::vector<uint32_t> Topics(std::string_view query) {
     std::vector<uint32_t> out;
-    // A failed parse has already failed the EXPECT above; it yields no topics.
-    if (!tree) return out;
-    FtsHitListPtr hits = FtsSearch(index_.get(), tree.get(), 0, kSearchSkipFinalPass, nullptr);
+    const FtsHitListPtr hits = Search(query, kSearchSkipFinalPass);
     if (hits)
       for (const FtsHit& h : hits->hits) out.push_back(h.topic);
+    return out;
+  }
+  // Where the words of the query stand in each hit topic, in the order the search keeps them.
+  testing::Found Occurrences(std::string_view query) {
+    testing::Found out;
+    const FtsHitListPtr hits = Search(query, kSearchSkipFinalPass);
+    if (!hits) return out;
+    for (const FtsHit& h : hits->hits) {
+      Places& places = out[h.topic];
+      for (const FtsOccurrence& o : h.occurrences) places.emplace_back(o.wordPosition, o.address, o.length);
+    }
     return out;
   }
 
@@ -93,6 +126,9 @@
   EXPECT_EQ(Topics("w\xb3" "a\x9c" "ciwy LUB ustawa"), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Topics("ustawa NIE w\xb3" "a\x9c" "ciwy"), (std::vector<uint32_t>{2}));
   EXPECT_EQ(Topics("VFLD 1 ustawa"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Topics("VFLD 2 ustawa"), (std::vector<uint32_t>{1, 2}));
+  // The diacritic word stands in no title.
+  EXPECT_EQ(Topics("VFLD 1 w\xb3" "a\x9c" "ciwy"), std::vector<uint32_t>{});
   // Only topic 1 holds both words in field 2, at neighbouring entries 4 and 5; topic 3 has them in
   // different fields.
   EXPECT_EQ(Topics("w\xb3" "a\x9c" "ciwy PRZY ustawa"), (std::vector<uint32_t>{1}));
@@ -100,6 +136,35 @@
   // The range a..v takes in ustawa but not the diacritic word, whose first letter w sorts after v,
   // so only ustawa's topics come back.
   EXPECT_EQ(Topics("a DO v"), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(TitleIndex, HitsTellWhereTheWordsStand) {
+  EXPECT_EQ(Occurrences("ustawa"), UstawaPlaces());
+  EXPECT_EQ(Occurrences("a DO v"), UstawaPlaces());
+  EXPECT_EQ(Occurrences("VFLD 1 ustawa"), (testing::Found{{3, {{0, 0, 6}}}}));
+  EXPECT_EQ(Occurrences("ustawa NIE w\xb3" "a\x9c" "ciwy"),
+            (testing::Found{{2, {{9, 90, 6}, {30, 300, 6}, {40, 400, 6}}}}));
+  // ORAZ and LUB keep all occurrences of both words, by word position whatever the order in the
+  // query. Topic 3 is not compared: its two words share word position 0 and address 0.
+  const Places all{{4, 40, 8}, {5, 50, 6}, {60, 600, 6}};
+  EXPECT_EQ(Occurrences("ustawa ORAZ w\xb3" "a\x9c" "ciwy")[1], all);
+  EXPECT_EQ(Occurrences("ustawa LUB w\xb3" "a\x9c" "ciwy")[1], all);
+  // PRZY and the phrase keep the neighbours and drop ustawa at entry 60.
+  const testing::Found neighbours{{1, {{4, 40, 8}, {5, 50, 6}}}};
+  EXPECT_EQ(Occurrences("w\xb3" "a\x9c" "ciwy PRZY ustawa"), neighbours);
+  EXPECT_EQ(Occurrences("\"w\xb3" "a\x9c" "ciwy ustawa\""), neighbours);
+  // A phrase holds in its own word order only.
+  EXPECT_EQ(Occurrences("\"ustawa w\xb3" "a\x9c" "ciwy\""), testing::Found{});
+}
+
+TEST_F(TitleIndex, FinalPassPutsTheMostOccurrencesFirst) {
+  const FtsHitListPtr hits = Search("ustawa", kSearchKeepInMemory);
+  ASSERT_TRUE(hits);
+  // The total is the topic count of the index header, not the number of hits.
+  EXPECT_EQ(hits->total, 10u);
+  std::vector<std::pair<uint32_t, uint32_t>> counts;  // (topic, occurrences)
+  for (const FtsHit& h : hits->hits) counts.emplace_back(h.topic, h.count);
+  EXPECT_EQ(counts, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {1, 2}, {3, 1}}));
 }
 
 TEST_F(TitleIndex, OpensByTitlePathToo) {
@@ -112,6 +177,10 @@
   // The topics come in stored order: the field 1 entry (topic 3) before the field 2 entries
   // (topics 1 and 2).
   EXPECT_EQ(sink.topics, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(sink.found, UstawaPlaces());
+  testing::CollectSink diacritic;
+  EXPECT_EQ(testing::Scan(*by_path, "w\xb3" "a\x9c" "ciwy", diacritic), 0);
+  EXPECT_EQ(diacritic.found, (testing::Found{{1, {{4, 40, 8}}}, {3, {{0, 0, 8}}}}));
   EXPECT_FALSE(FtsOpenIndex(fs_.get(), "|NOINDEX", nullptr, 0, &error));
   EXPECT_EQ(error.code, kFtsNotFound);
 }
